The ad-instruction tests run only one upload from the collector's answer to the ad cache. In that answer the instruction that cannot be applied comes last, so nothing shows that a skipped instruction leaves a later one working. Nor does any upload run after the tracking registration has ended. Please cover both cases: unusable instructions ahead of a good one, with a second stored ad keeping its limit, and an answer that arrives with no registration, which must leave the cached ad as it is. The existing case must keep its checks.

TheCollectorsAnswerUpdatesTheCachedAd does everything inline. It stores an ad, starts the tracker, scripts the collector, reads the queued events on a worker, sends them and then waits for the answer. That is a lot of wiring for one scenario, and no other scenario can use it without copying it. This is probably why the suite stops at a single answer.

The answer it scripts holds two instructions. The first is XML for "ad-7" and raises maxImpressions from 5 to 12. The second is brace text for the id "unknown", which the cache does not hold. The instruction with no effect therefore comes last. If the ad cache gave up on the whole list at the first entry it could not use, this test would still pass, because the good entry has already been applied by then.

The header of MMCachedAdDatabase says that updateAdInfo takes property-list texts of dictionaries naming an "adID" and that anything else is skipped. Skipping is a promise about the rest of the list, so I want the unusable entries in front. I pick two kinds: "( ad-7 )", which is an array and not a dictionary, and "{ maxImpressions = 40; }", which is a dictionary without an "adID". After them comes a normal XML instruction that sets the limit of "ad-7" to 12.

With those inputs, "ad-7" starts at 5 and must end at 12. I also store "ad-8" with the limit 5 and expect 5 afterwards. The value 40 appears only in the entry that names no ad, so if it were applied to every row, or to the wrong row, the check on "ad-8" would probably catch it. The present test has only one stored ad, so it cannot tell an update of the named ad from an update of all ads.

The second gap is the end of the registration. TheHookIsEmptyOnceTheRegistrationGoes looks at the hook itself and sends nothing. The same header says that instructions reach updateAdInfo while the returned token lives, and what matters to the program is that a real answer arriving later changes nothing and does no harm. So I add a case that stores "ad-7" with 5, registers and at once releases the token, and then runs an upload whose answer asks for 12. The ad must still be there with 5.

A check that nothing changed is worthless if it runs too early. The present wait requires both that the collector has an upload and that the broadcaster is available again, and its comment explains that the upload count alone is not enough. I keep exactly that condition for every case. The cases that expect 12 go through the same wait and read the store straight afterwards, so they show that the wait is long enough for an instruction to land. That is what gives the unchanged 5 its meaning.

To write these cases without three copies of the wiring, I move the upload into the fixture as UploadAnsweredWith, which takes the instruction texts. It starts the tracker, scripts the answer before anything is sent, reads the events off the main thread and waits, in the same order as now. The comments that explain that order move with it, since the reasons belong to the steps and not to one test.

A helper cannot simply contain ASSERT_TRUE: inside a function that returns a value gtest's fatal assertions do not compile, and inside a void one they return from the helper only, so the test body would carry on. I therefore return an AssertionResult and let each test wrap the call in ASSERT_TRUE. The two ways to fail, queued events that cannot be read and an upload that is not answered in time, get their own messages, so a failure still says which step broke. The type has to be written as ::testing::AssertionResult, because the unqualified testing in this namespace finds lumina's own test support, as testing::kStart and the fixture's base class do.

Two smaller helpers go with it. StoreAd inserts an ad with a given id and limit, keeps the slot type 3 that the present case uses, and returns what insertCachedAd answers. LimitInstruction writes the XML form of an instruction that changes only the limit. I leave the existing case's own XML text in place, because it also carries an end date and a helper with an optional date would serve just that one caller.

I considered calling updateAdInfo directly for the skipping case, which would be shorter. That would step around the path this fixture exists for: the collector's answer, its reading by the tracking library, and the hook. I also considered adding the bad entries to the existing test. One test would then mix the two property-list forms, the end date, the unknown id and the skipping, and a failure would be harder to place. Separate cases with names that state the rule read better.

I send one upload per test instead of scripting several answers in a row. The fixture gives each test its own server, and one scripted answer per server is the pattern already in use, so I do not have to rely on how the collector moves through a longer script. The cost is a tracker start for each case, which should be small, since the wait ends as soon as its condition holds and the 30 second limit matters only on failure.

For the existing case the inputs and the checks stay as they are: the same two instructions go out, and "ad-7" is read back in the same way. Only the calls that carry them change. The new lines name std::string, std::vector, std::make_shared and std::move directly, so I include their headers here and do not lean on what the other headers happen to bring in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/lumina/MMCachedAd.h"
 #include "ads/lumina/tests/LuminaTestSupport.h"
@@ -61,43 +65,66 @@
         return true;
     }
 
+    // Stores an ad with this impression limit; false when the store does not take it.
+    bool StoreAd(const char* adID, int maxImpressions) {
+        auto ad = std::make_shared<MMCachedAd>();
+        ad->adID = adID;
+        ad->adSlotType = 3;
+        ad->maxImpressions = maxImpressions;
+        return db().insertCachedAd(*ad);
+    }
+
+    // An instruction, in the XML form, that changes only the ad's impression limit.
+    static std::string LimitInstruction(const char* adID, int maxImpressions) {
+        return platform::PropertyList::write(
+                   platform::Value::dict({{"adID", platform::Value(adID)},
+                                          {"maxImpressions", platform::Value(maxImpressions)}}),
+                   platform::PropertyList::Format::XML)
+            .toString();
+    }
+
+    // Starts the tracker, uploads its queued events and waits until the collector's answer, which
+    // carries `instructions`, has been dealt with.
+    ::testing::AssertionResult UploadAnsweredWith(std::vector<std::string> instructions) {
+        auto& tracker = tracking::LuminaAnalyticsManager::sharedInstance();
+        tracker.initializeWithAppID("app-1", "1.0", false);
+        tracking::ECActionResponse answer;
+        answer.setAdInstructions(std::move(instructions));
+        auto collector = sim::TrackingCollector::Of(server_);
+        // Scripted before anything is sent, so that the first upload gets this answer.
+        collector->script({{sim::TrackingCollector::Kind::Record, answer}});
+        // The store is read where its clients read it: off the main thread.
+        const auto queued =
+            platform::testing::OnWorker([&] { return tracker.trackedEventDB()->retrieveQueuedEvents(); });
+        if (!queued) return ::testing::AssertionFailure() << "the queued events could not be read";
+        tracking::MMBroadcaster::sharedInstance().sendEvents(*queued);
+        // The upload count alone shows only that the collector has the request; waiting for the
+        // broadcaster to be available as well keeps the tests' checks from running too early.
+        const bool answered = RunUntil([&] {
+            return collector->uploads().size() >= 1 && tracking::MMBroadcaster::sharedInstance().available();
+        });
+        if (!answered) return ::testing::AssertionFailure() << "the upload was not answered in time";
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Server server_;
 };
 
 TEST_F(AdInstructionsTest, TheCollectorsAnswerUpdatesTheCachedAd) {
-    auto ad = std::make_shared<MMCachedAd>();
-    ad->adID = "ad-7";
-    ad->adSlotType = 3;
-    ad->maxImpressions = 5;
-    ASSERT_TRUE(db().insertCachedAd(*ad));
+    ASSERT_TRUE(StoreAd("ad-7", 5));
     // Kept in a named variable because the hook lasts only as long as the registration; a
     // discarded result would empty it before the answer arrives.
     const auto registration = MMCachedAdDatabase::registerWithTracking();
 
-    auto& tracker = tracking::LuminaAnalyticsManager::sharedInstance();
-    tracker.initializeWithAppID("app-1", "1.0", false);
-    tracking::ECActionResponse answer;
     // Two instructions in two property-list forms: XML for the stored ad, raising its
     // maxImpressions from 5 to 12, and the older brace text for an id the cache does not hold.
-    answer.setAdInstructions(std::vector<std::string>{
+    ASSERT_TRUE(UploadAnsweredWith(std::vector<std::string>{
         platform::PropertyList::write(platform::Value::dict({{"adID", platform::Value("ad-7")},
                                                              {"maxImpressions", platform::Value(12)},
                                                              {"endDate", platform::Value("2027-01-15 09:00:00")}}),
                                       platform::PropertyList::Format::XML)
             .toString(),
-        "{ adID = unknown; maxImpressions = 1; }"});
-    auto collector = sim::TrackingCollector::Of(server_);
-    // Scripted before anything is sent, so that the first upload gets this answer.
-    collector->script({{sim::TrackingCollector::Kind::Record, answer}});
-    // The store is read where its clients read it: off the main thread.
-    const auto queued = platform::testing::OnWorker([&] { return tracker.trackedEventDB()->retrieveQueuedEvents(); });
-    ASSERT_TRUE(queued);
-    tracking::MMBroadcaster::sharedInstance().sendEvents(*queued);
-    // The upload count alone shows only that the collector has the request; waiting for the
-    // broadcaster to be available as well keeps the checks below from running too early.
-    ASSERT_TRUE(RunUntil([&] {
-        return collector->uploads().size() >= 1 && tracking::MMBroadcaster::sharedInstance().available();
-    }));
+        "{ adID = unknown; maxImpressions = 1; }"}));
 
     auto back = db().adWithID("ad-7");
     ASSERT_TRUE(back);
@@ -105,6 +132,33 @@
     // 09:00:00 must be read as 3600 seconds after kStart, which is thus 08:00:00 that day.
     EXPECT_EQ(back->endDate, platform::Date::fromTimeIntervalSince1970(testing::kStart + 3600));
     EXPECT_FALSE(db().haveAdWithID("unknown"));
+}
+
+TEST_F(AdInstructionsTest, InstructionsThatNameNoAdAreSkippedAndALaterOneApplies) {
+    ASSERT_TRUE(StoreAd("ad-7", 5));
+    ASSERT_TRUE(StoreAd("ad-8", 5));
+    const auto registration = MMCachedAdDatabase::registerWithTracking();
+
+    // An array, then a dictionary without an "adID", ahead of the one that can be applied.
+    ASSERT_TRUE(UploadAnsweredWith({"( ad-7 )", "{ maxImpressions = 40; }", LimitInstruction("ad-7", 12)}));
+
+    const auto named = db().adWithID("ad-7");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->maxImpressions, 12);
+    const auto other = db().adWithID("ad-8");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->maxImpressions, 5);
+}
+
+TEST_F(AdInstructionsTest, AnAnswerAfterTheRegistrationGoesLeavesTheCachedAdAlone) {
+    ASSERT_TRUE(StoreAd("ad-7", 5));
+    MMCachedAdDatabase::registerWithTracking().reset();  // registered, and let go at once
+
+    ASSERT_TRUE(UploadAnsweredWith({LimitInstruction("ad-7", 12)}));
+
+    const auto kept = db().adWithID("ad-7");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->maxImpressions, 5);
 }
 
 TEST_F(AdInstructionsTest, TheHookIsEmptyOnceTheRegistrationGoes) {
